Once the first floating window is registered, every event the application delivers on the GUI thread keeps passing through the stacking watch, even after the last such window is gone. Stop paying that per-event cost once the watch finds nothing left to keep above, without changing the stacking.

`keeper()` creates the `StackKeeper` and installs it as an event filter on the application in the same step, and nothing here takes it off again. An application-wide filter is called for each event delivered on the GUI thread, including paints, timers and mouse moves. A message box passes itself to `KeepAbove` without an anchor, so a single short-lived notice is enough to leave the filter in place for the rest of the run. Each call is cheap, but it sits on the busiest path in the program and achieves nothing when `m_entries` holds no live window.

I want the filter installed exactly while `m_entries` is non-empty. `add()` can install it when it finds the list empty, because the call ends with an entry in the list. `restack()` already calls `prune()`, so it is the natural place to notice that the last entry has died and remove the filter. Qt allows a filter to be removed while it is running. I prefer this to connecting to the `destroyed` signal of each window and anchor, which would add bookkeeping that the `QPointer` members already make unnecessary. The keeper's parent is the application, so `parent()` is the right object for both calls, and `keeper()` only has to create the object.

Take one message box that is shown and then destroyed. Today, 1000 later paint events mean 1000 filter calls with nothing to raise. With the new lines, the next event that reaches `restack()` prunes the list to zero entries and removes the filter, so paint events after that cost no call here. If two windows are registered and one dies, one entry remains and the filter stays.

The empty case must return before `m_busy` is set, or a later restack would be blocked. If `add()` itself prunes the last dead entry, the filter is still installed and a new entry follows, so the two stay in step. Reinstalling puts the filter ahead of other application filters, as a first installation does today. A test should destroy the only floating window, raise or show another top-level window, then register a new overlay and check that it is still lifted above its host.

@@ -23,6 +23,11 @@
 
     void add(QWidget *floating, QWidget *anchor)
     {
+        // The filter (on the application, our parent) is called for every
+        // event, so it is installed only while there are entries. This call
+        // leaves at least one; restack() removes the filter after the last.
+        if (m_entries.isEmpty())
+            parent()->installEventFilter(this);
         prune();
         for (Entry &e : m_entries) {
             if (e.floating == floating) {
@@ -74,8 +79,14 @@
         // Each raise below sends ZOrderChange again.
         if (m_busy)
             return;
+        prune();
+        if (m_entries.isEmpty()) {
+            // Nothing floats any more: stop watching until the next add().
+            // Qt allows this from within eventFilter().
+            parent()->removeEventFilter(this);
+            return;
+        }
         m_busy = true;
-        prune();
         // A raise runs other filters, which may add floating windows.
         const QList<Entry> entries = m_entries;
         bool topFloats = false;
@@ -117,10 +128,8 @@
 {
     static QPointer<StackKeeper> instance;
     QCoreApplication *app = QCoreApplication::instance();
-    if (instance.isNull() && app != nullptr) {
+    if (instance.isNull() && app != nullptr)
         instance = new StackKeeper(app);
-        app->installEventFilter(instance);
-    }
     return instance.data();
 }
 
